When someone mistypes a command name, zorvctl only says that the command is unknown and points to the help of that level. For a slip such as `zorvctl key nwe`, the user has to run the help and look through its list to find `new`.

Please have the error also suggest the known command at that level whose name is close to what was typed. When no name is close, the message should stay as it is. The existing wording and the usage exit code should not change, because scripts may look at them.

When `dispatchAt` is given a name that leads to no child, it throws a `CliError` with `kExitUsage` and a fixed text: the typed word, then a pointer to the help of the current path. For `zorvctl key nwe` that text is "unknown command 'nwe'; see 'zorvctl key --help'". The information that would help most is already at hand, because `command.children` holds every name that is valid at this level. The message just makes no use of it.

The place to add the suggestion is therefore the throw itself. At that point the command, the path and the typed word are all known, and the level is the right one: a slip under `key` should be compared with the children of `key`, not with names from elsewhere in the tree. Suggesting the right name is also safer than running the nearest command automatically. Some commands change stored data, `zorvctl flows remove` being one, and a guess must not trigger them.

Closeness needs a measure that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbouring letters as two replacements, so "nwe" would be 2 away from "new". Allowing 2 errors in a three-letter name is too generous, because "get" is also 2 away from "new" and is plainly a different word. I count a swap of neighbours as one step, alongside insertion, deletion and replacement. That puts "nwe" at 1 and leaves "get" at 2, so a strict limit can tell them apart.

The limit should grow with the length of the known name, since one wrong letter means much more in a short word than in a long one. A third of the name's size in integer division does this without special cases. It allows 1 error for "new", 2 for "import" and 0 for a two-letter name such as "at". The last result means that two-letter commands never get suggested, which I accept: with so few letters, one difference says little about what the user meant. An empty argument is also handled, because its distance to a name is the full length of that name, which is always above a third of it.

Several children can fall within their limits at once. I suggest only the one with the smallest distance, and on a tie the first in the order of `children`, so the result is predictable. A long list of candidates would only repeat what the help already prints. An abbreviation is not treated as a typing mistake: "finger" is 5 insertions away from "fingerprint", whose limit is 3, so the message for it stays as it is today.

The existing text should remain intact at the start of the message, because a script or a test may look for it. I append the suggestion in parentheses instead of rewording the sentence, and I keep it on the same line, since the comment at the top of the file promises one line on the error stream. With that, `zorvctl key nwe` gives "unknown command 'nwe'; see 'zorvctl key --help' (did you mean 'new'?)". For `zorvctl key frobnicate`, if `new` is the nearest child, the distance is far above 1 and the message has no suggestion. The exception type and `kExitUsage` are the same in both cases.

The distance is computed with a full table of costs, one row per prefix of the typed word. Keeping only the last few rows would save memory, but the swap case looks two rows back, and the table is easier to check. The work happens only on the way to an error and the names are short, so the cost does not matter. The comparison works on bytes, which suits command names that are probably plain ASCII. `std::min` needs `<algorithm>`, and the opening comment should mention the suggestion.

Tests should use a small tree of their own. They should pin down a swapped pair, a missing letter such as "imprt" for "import", and a distant word whose message matches today's text exactly. A typo below the root should be suggested from that level only, and two equally close children should yield the first. Each case should also check the exit code and that no `run` function was called.

@@ -1,13 +1,15 @@
 /*
  * Walks a tree of Command nodes by the leading arguments and hands the leaf it reaches the
  * arguments that are left. Usage errors travel as CliError from any depth up to dispatch, which
- * turns them into a line on the error stream and an exit code. The helpers at the end check
+ * turns them into a line on the error stream and an exit code. For a mistyped command name that
+ * line also suggests the nearest known one, if any is close. The helpers at the end check
  * argument counts and input text for the leaves and report bad use the same way.
  */
 #include "cli/command.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <iterator>
@@ -59,6 +61,42 @@
   }
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring bytes that turn a into
+// b. cost[i][j] is the count for the first i bytes of a and the first j bytes of b.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The child whose name is nearest to the typed one, the first of them on a tie. Null if none is
+// close: a name of 3 to 5 bytes may have one error, one of 6 to 8 bytes two, and so on.
+const Command* nearestChild(const Command& command, const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Command& child : command.children) {
+    const std::size_t distance = typingDistance(typed, child.name);
+    if (distance > child.name.size() / 3)
+      continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &child;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 int dispatchAt(const Command& command, const std::string& path, Args args, Io& io) {
   if (!args.empty() && isHelp(args.front())) {
     printHelp(command, path, io.out);
@@ -85,7 +123,10 @@
       return dispatchAt(child, path + " " + child.name, args.subspan(1), io);
     }
   }
-  throw CliError(kExitUsage, "unknown command '" + args.front() + "'; see '" + path + " --help'");
+  std::string message = "unknown command '" + args.front() + "'; see '" + path + " --help'";
+  if (const Command* nearest = nearestChild(command, args.front()))
+    message += " (did you mean '" + nearest->name + "'?)";
+  throw CliError(kExitUsage, message);
 }
 
 }  // namespace
